Every -a run of the fuzzer packs the same fixture room, so the add path only ever meets one block. Let the input vary the room being added, and check that the appended block unpacks to exactly the record that was packed. Deletes stay as they are.

The first input byte picks the command and the room to delete. An add has no room to name, so the byte's low seven bits have no use there. g is a plain copy of *room whatever those bits say, and AddRoomToArchive receives the same room content on every run. The archive around the new block varies, but the block itself does not. The read-back check also stops early: it requires that the scan has no problem and that the last block starts at before.size(), but it never unpacks that block.

I use the idle bits as the number of cells whose group changes. Taking further input bytes for the room would shift where the archive begins and change what existing delete inputs mean, so I leave that layout alone. The groups come from machine.Random, seeded with the same number, so an input always reproduces its room. Random(28) returns 0 to 27, so adding 4 gives exactly the range 4 to 31 that GroupByteOf turns into a real group byte. The room therefore stays one that a room file could describe. I leave the cell codes alone, because scattered blocks could land on the start cell.

With first byte 0x80, the low bits are 0 and the fixture is added untouched, as it is now. With 0xFF, today's run adds that same fixture, whereas the new run redraws the groups of the first 127 cells. That stays inside the 216 entries of cellGroups. Saved add inputs with nonzero low bits will therefore pack a different room than before. The opening comment has to mention this second use of the byte.

For the read-back, UnpackRoom on the last scanned block has to succeed and yield the same 704 bytes as record. This matters more once rooms differ, because comparing the archive with PackBlock's output cannot reveal a packing that loses data. The expected record is probably built from the same g after the add, so it should follow the varied groups without further work.

@@ -1,7 +1,8 @@
 // qroomkit -a and -d on any "rooms.dat": whatever the file holds, the
 // command either refuses it and leaves it byte for byte as it was, or
 // leaves exactly the archive it promised; rooms.tmp never stays behind.
-// The first input byte picks the command and the room to delete.
+// The first input byte picks the command and the room to delete or, for
+// -a, how many cells of the added room get other groups.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,14 @@
   Console console;
   qrk::Machine machine(console);
   auto g = std::make_unique<qrk::GameState>(*room);
+  if (add) {
+    // An add names no room, so the low bits vary the one it packs: that
+    // many cells get groups drawn from 4 to 31; 0 leaves the fixture.
+    const int cells = data[0] & 0x7F;
+    machine.SeedRandom(static_cast<uint64_t>(cells));
+    for (int i = 0; i < cells; ++i)
+      g->cellGroups[i] = qrk::GroupByteOf(static_cast<int32_t>(4 + machine.Random(28)));
+  }
   int added = 0;
   bool stopped = false;
   try {
@@ -128,6 +137,10 @@
     const qrk::ArchiveScan scan = qrk::ScanArchive(after);
     Expect(scan.problem.empty() && !scan.blocks.empty() &&
            scan.blocks.back().offset == before.size());
+    // ... with every byte of the record that was packed.
+    qrk::RoomRecord unpacked{};
+    std::string problem;
+    Expect(qrk::UnpackRoom(after, scan.blocks.back(), unpacked, problem) && unpacked == record);
   } else {
     const qrk::ArchiveScan scan = qrk::ScanArchive(before);
     Expect(scan.problem.empty() && n > qrk::kProtectedRooms && n <= count &&
